A script can receive binary values from a host's functions, but it cannot ask whether two of them are the same one. Both "==" and "!=" on two binaries fail with "Beide Operanden einer Verknuepfung muessen Zahlen oder Strings sein". Scripts that keep such values in variables or lists need this check to recognise one again.

Let "==" and "!=" work on two binaries, which are equal when they have the same pointer and the same length. The bytes themselves must not be read. Ordering comparisons of binaries, and comparisons of a binary with another type, keep failing with the present message.

machine::compare knows two cases today. If both operands are numbers, it calls holds on the two doubles. If both operands have a record and both records are texts, it calls holds on the result of strcmp and 0. Every other pair ends in the error about numbers or strings, and the function returns false. Two binaries always land there, whatever the operator is.

That is a real gap for this engine. In vesk.h a binary is a pointer and a length that the record never owns, so in a script it is in effect a handle that some host function gave out. A script can hold several of them, but it has no operator that tells whether two are the same. Without one, a host has to register a function of its own for what is a plain comparison.

I have to choose what equality means here. Comparing the bytes would resemble the strcmp case, but the record does not own those bytes, and the host may have freed them while the script still holds the value. The pointer may also not refer to readable bytes at all. Equality therefore means the same pointer and the same length, read through binary() and count(), and the memory behind the pointer is never touched. The cost is that two separate buffers with identical content are unequal, which is right for a handle. I want the comment to say so, because someone may otherwise expect the content to be compared.

Only "==" and "!=" make sense for such values. An order by address would give a script results that change from run to run, so "<", "<=", ">" and ">=" should go on failing. I put the rule in a small helper next to the other local functions. It returns false for an ordering operator and otherwise writes the answer through a pointer, much as remainderof in numbers.h reports a divisor of zero. compare can then use one error branch for everything it does not accept.

With a third case, the repeated operands[depth - 1].record and operands[depth - 2].record expressions become hard to read. I fetch both records once, as left and right, and set them to null when fewer than two operands are on the stack. That keeps the depth check that the text case makes now. A number held only as a double also has a null record, so a number paired with a binary still reaches the error. The tests for numbers and for texts keep their order and their operands, so their results stay the same.

Take two operands that both carry pointer p and length 16. Today "==" reports the error and compare returns false; afterwards it pushes 1, and "!=" pushes 0. If the right one has pointer p but length 8, both operators fail today, while afterwards "==" gives 0 and "!=" gives 1. With "<" on either pair, the helper returns false and the same message appears as before. The texts "a" and "b" under "<" still give 1, because strcmp is negative and is compared with 0.

I leave the message text alone. It remains exactly right for the ordering operators, and it is slightly incomplete for a binary compared with a list, but hosts or tests may match on it. What a script can notice is that a comparison of two binaries with "==" or "!=" that used to fail, perhaps inside a try block, now yields a number and the statement goes on. The dispatcher hands comparisons of this kind to the general instructions, probably also after a quick form has missed, but that still has to be checked.

A test should register a function that returns binaries and pin down equal pointer and length, equal pointer with different length, and different pointers, each under both operators. One case should use two buffers with identical bytes and expect them to be unequal. Further cases should confirm that "<" on two binaries and "==" between a binary and a number or a text still fail with the present message. Number and text comparisons deserve one check each, since the code around them changes shape.

@@ -1,6 +1,7 @@
 // operators.cpp - the binary operators on the two values on top of the operand stack (the
-// right one on top): && and || on numbers, comparisons of numbers and of texts, + and - of
-// numbers, texts, lists and named lists, and * / % of numbers. No operator short-circuits.
+// right one on top): && and || on numbers, comparisons of numbers and of texts, == and != of
+// binaries, + and - of numbers, texts, lists and named lists, and * / % of numbers. No
+// operator short-circuits.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,17 @@
   return true;
 }
 
+// The relation `op` between two binaries, written into `result`: they are equal when they have
+// the same pointer and the same length. The bytes are the host's, which may have freed them, so
+// they are never read: two buffers of the same content differ. False, with `result` left alone:
+// `op` orders its operands, and binaries have no order.
+bool relatebinaries(tokentype op, variable& left, variable& right, bool* result) {
+  if (op != eqtoken && op != netoken) return false;
+  bool same = left.binary() == right.binary() && left.count() == right.count();
+  *result = op == eqtoken ? same : !same;
+  return true;
+}
+
 // Gives back the elements that an append added to `list` after its first `before`, walking
 // them once (looking each up by position would walk the blocks from the start again whenever
 // giving one back made the remembered positions stale).
@@ -105,17 +117,19 @@
   return replacetwo(op == andtoken ? (left && right) : (left || right));
 }
 
-// comparison's operators: numbers as doubles, texts byte by byte.
+// comparison's operators: numbers as doubles, texts byte by byte, binaries (== and != only) by
+// pointer and length.
 bool machine::compare(tokentype op) {
-  bool result;
+  bool result = false;
+  // The operands' records; null for a number that has none and for a missing operand.
+  variable* left = depth >= 2 ? operands[depth - 2].record : nullptr;
+  variable* right = depth >= 2 ? operands[depth - 1].record : nullptr;
   if (isnumber(0) && isnumber(1)) {
     result = holds(op, numberat(1), numberat(0));
-  } else if (depth >= 2 && operands[depth - 1].record != nullptr &&
-             operands[depth - 2].record != nullptr && operands[depth - 1].record->isstring() &&
-             operands[depth - 2].record->isstring()) {
-    result = holds(
-        op, strcmp(operands[depth - 2].record->string(), operands[depth - 1].record->string()), 0);
-  } else {
+  } else if (left != nullptr && right != nullptr && left->isstring() && right->isstring()) {
+    result = holds(op, strcmp(left->string(), right->string()), 0);
+  } else if (left == nullptr || right == nullptr || !left->isbinary() || !right->isbinary() ||
+             !relatebinaries(op, *left, *right, &result)) {
     error("Beide Operanden einer Verknuepfung muessen Zahlen oder Strings sein");
     return false;
   }
